The test that drains the pictures held back by a stream with B-frames is weak against a faulty decoder. Errors can pass unnoticed, a drain that never ends hangs the test, and one comparison can read out of bounds. Such faults should fail a check cleanly.

Decode and Drain both return a Result with three values, but the test's two loops only ever ask whether it is kPicture. In the decode loop, kError takes the same continue as kNoPicture, so a rejected unit looks exactly like one whose picture is held back. The drain loop likewise stops on kError as quietly as on kNoPicture. The count of 30 catches an error that costs a picture, but not one that leaves the count intact.

Two further faults lie in how the test handles its own data. The drain loop has no upper limit, so a Drain that keeps returning kPicture makes pictures grow until memory runs out. The comparison loop starts at i = decoded and reads pictures[i - 1]. If decoding hands out nothing and the drain gives all 30 pictures, i starts at 0 and i - 1 wraps to the largest std::size_t, which is an out-of-bounds read instead of a failed check.

I keep each Result in the two loops in a variable and check it where it is returned. A kError from Decode stops the test with the index of the unit, and the value that ends the drain has to be kNoPicture. For example, if Drain gives the 30th picture, then kError, then kNoPicture, the present checks all pass, whereas the new check on the final value fails. The drain is bounded by units.size(), because one access unit gives at most one picture: a 31st picture fails an assertion before it is copied. The loop still accepts the 30th, since 29 pictures are stored at that point.

For the comparison I require decoded to be above 0 rather than starting the loop at 1. Two B-frames between references should not hold back all 30 pictures, so a value of 0 is itself a fault worth reporting. The upper check on decoded stays, as do the total of 30 and the extra Drain call at the end. The sequence of calls a correct decoder receives is unchanged, so it should pass both passes as before.

@@ -52,16 +52,26 @@
         SCOPED_TRACE(pass);
         std::vector<std::vector<std::uint8_t>> pictures;
         for (const auto& unit : units) {
-            if (decoder->Decode(unit.data(), unit.size()) != Result::kPicture) continue;
+            // A unit the decoder rejects must not pass for one whose picture is held back.
+            const Result result = decoder->Decode(unit.data(), unit.size());
+            ASSERT_NE(result, Result::kError) << "unit " << (&unit - units.data());
+            if (result != Result::kPicture) continue;
             ASSERT_TRUE(decoder->CopyI420(picture.data(), picture.size()));
             pictures.push_back(picture);
         }
         const std::size_t decoded = pictures.size();
+        // The comparison below looks one picture back, so decoding must have handed one out.
+        ASSERT_GT(decoded, 0u);
         EXPECT_LT(decoded, 30u);
-        while (decoder->Drain() == Result::kPicture) {
+        Result drained = decoder->Drain();
+        while (drained == Result::kPicture) {
+            // A drain that never ends fails here instead of filling the memory.
+            ASSERT_LT(pictures.size(), units.size());
             ASSERT_TRUE(decoder->CopyI420(picture.data(), picture.size()));
             pictures.push_back(picture);
+            drained = decoder->Drain();
         }
+        EXPECT_EQ(drained, Result::kNoPicture);
         EXPECT_EQ(pictures.size(), 30u);
         for (std::size_t i = decoded; i < pictures.size(); ++i)
             EXPECT_NE(pictures[i], pictures[i - 1]) << i;
